When the system routes the ChromeDriver download through a proxy, a failed transfer reads as if the download server were at fault. A missing answer, a download that is too slow or breaks off, an untrusted certificate and a failed connection are reported against the server's host, with no word of the proxy in between. At a school, that sends people looking in the wrong place. These messages should name the proxy by host and port, and say so plainly when the proxy itself turned the connection away. Without a proxy, the messages should read as they do today.

`fetch` hands its `QNetworkAccessManager` a `SystemProxies` factory, and that factory returns whatever `systemProxyForQuery` says. The download therefore goes through the system's proxy when there is one, which is the right behaviour. However, the answer passes straight through `queryProxy` into Qt, and nothing on our side remembers it.

The consequence shows in the error texts. The timeout says "no answer from " plus `answering`, the speed check says "the download from " plus `answering`, and the certificate, connection and broken-off messages are built the same way. `answering` is the server's host. On a network with a proxy, the first machine we talk to is the proxy, and it may well be the one that is silent, slow or unwilling.

Take a server called `files` behind a proxy with host `proxy` and port 3128, where the proxy never answers. Today the text begins "no answer from files within", followed by the count from `answer_limit`. With the change it begins "no answer from files (through the proxy proxy:3128) within", with the same count. The reader now has two machines to check, and knows the port as well.

The second example is a proxy that demands a sign-in. Qt then probably reports `ProxyAuthenticationRequiredError` with no HTTP status, so the branch for `status == 0` runs. If Qt's text is "Proxy requires authentication", the present result is "files: Proxy requires authentication". The new result is "files could not be reached: the proxy proxy:3128 asks for a user name and password, and accepted none from the system's settings (Proxy requires authentication)".

The natural place to learn the proxy is `queryProxy` itself, because Qt asks there for the address it is about to contact. I could call `systemProxyForQuery` a second time when composing an error, but with automatic configuration that may mean evaluating a script again, and it could give a different answer from the one in force during the transfer. Remembering the list's outcome at query time avoids both problems.

The system can return several proxies in order of preference, so I have to decide which one to name. For an encrypted connection Qt should take the first that can tunnel, and `isTransparentProxy` is the test for that. I use the same rule in `queryProxy` and return the list untouched, so the connection itself is made exactly as before. If none of them can tunnel, I record `NoProxy` rather than name a proxy that was probably not used.

A redirect can lead to another host, for which the system may choose another proxy or none. Because `chosen_` is overwritten on each query, the messages speak of the most recent choice. That matches `answering`, which names the host whose answer is awaited. This relies on Qt querying the factory again for the redirected request, which I expect but which is worth checking in a test with a redirect.

The factory belongs to the manager after `setProxyFactory`, so `fetch` only keeps a plain pointer to it. The manager is a local of `fetch` and outlives every use of that pointer inside the function. The small `by_proxy` lambda reads the pointer at the moment a message is composed, not when the request is set up, because the choice may not have been made by then.

Direct connections must keep their texts. A default-constructed `QNetworkProxy` has an empty host name, and a direct answer from the system has the type `NoProxy`. In both cases `in_use` returns an empty string, `by_proxy` returns an empty string, and each message comes out character for character as it does now. `proxy_failure` also returns early for an empty proxy, so the connection branch falls through to its old choice between `answering + ": " + reason` and `reason`.

For errors that Qt attributes to the proxy, adding a parenthesis is not enough, because the server was never reached. `proxy_failure` turns these error codes into a sentence about the proxy: refused, closed, not found, timed out, sign-in wanted, or simply failed. I keep Qt's own `errorString` at the end in parentheses, since it can carry detail that the sentence lacks. The exception still goes through `transfer_error`, so its kind remains `DownloadError::Kind::transfer` and callers that look at the kind are unaffected.

Qt may not map every proxy problem to one of its proxy codes; a refusal by the proxy can probably surface as a more general network error. That is why the fallback also gets the suffix. When the reason does not mention the host, the text becomes `answering`, the proxy in parentheses, a colon and the reason. When it does, as in "Host x not found", the proxy follows the reason. Either way, the proxy is named even when the code is vague.

The certificate message deserves the same treatment. School proxies often open encrypted traffic and present their own certificate, and then "the certificate of files was not trusted" points at a server that may be perfectly in order. The check itself and the `certificate` kind stay as they are; only the proxy is named beside the host. I do not claim in the text that the proxy caused it, because the code cannot know that.

Formatting has one trap: a proxy given as an IPv6 address contains colons, and appending ":3128" would make it unreadable. `in_use` puts brackets around a host that contains a colon, so `::1` becomes `[::1]:3128`. It uses only the host name and the port, although system settings may also hold a user name and password for the proxy. Those have no business in a message that may be shown or copied.

A test should first pin the direct case: with no proxy set, the timeout, speed, certificate and connection texts contain no "through the proxy". Then, with a system proxy pointing at a local listener that answers the connect request with a demand for authentication, the error should have the `transfer` kind, name the listener's host and port, and mention the user name and password. A listener that accepts and stays silent should give the timeout text with the proxy in parentheses. How the system proxy is set differs by platform, so such a test probably has to run only where the environment decides it.

@@ -128,9 +128,57 @@
 class SystemProxies : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        // Qt takes the first that can carry an encrypted connection.
+        const auto usable =
+            std::find_if(proxies.begin(), proxies.end(),
+                         [](const QNetworkProxy& proxy) { return proxy.isTransparentProxy(); });
+        chosen_ = usable == proxies.end() ? QNetworkProxy(QNetworkProxy::NoProxy) : *usable;
+        return proxies;
+    }
+
+    // The proxy for the address last asked about, as "host:port"; empty when the
+    // connection is direct. A user name or password in the settings is left out.
+    std::string in_use() const {
+        const QString host = chosen_.hostName();
+        if (chosen_.type() == QNetworkProxy::NoProxy || host.isEmpty()) {
+            return {};
+        }
+        const std::string name = host.toStdString();
+        const bool is_ipv6 = name.find(':') != std::string::npos;
+        return (is_ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(chosen_.port());
+    }
+
+  private:
+    QNetworkProxy chosen_;
 };
+
+// What went wrong at `proxy` itself, where `error` lays it to the proxy and not
+// to the server behind it; empty where it does not, or where `proxy` is empty.
+std::string proxy_failure(QNetworkReply::NetworkError error, const std::string& proxy) {
+    if (proxy.empty()) {
+        return {};
+    }
+    const std::string named = "the proxy " + proxy;
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return named + " refused the connection";
+        case QNetworkReply::ProxyConnectionClosedError:
+            return named + " closed the connection";
+        case QNetworkReply::ProxyNotFoundError:
+            return named + " was not found";
+        case QNetworkReply::ProxyTimeoutError:
+            return named + " did not answer in time";
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return named +
+                   " asks for a user name and password, and accepted none from the system's "
+                   "settings";
+        case QNetworkReply::UnknownProxyError:
+            return named + " failed";
+        default:
+            return {};
+    }
+}
 
 [[noreturn]] void transfer_error(const std::string& reason) {
     throw DownloadError(DownloadError::Kind::transfer, reason);
@@ -212,7 +260,14 @@
 
     std::string body;
     QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxies);  // the manager owns it
+    auto* const proxies = new SystemProxies;
+    manager.setProxyFactory(proxies);  // the manager owns it
+    // Put after a host's name in a message: the proxy between us and that host, if
+    // any. Asked for when the message is made, as a redirect may change the proxy.
+    const auto by_proxy = [proxies] {
+        const std::string proxy = proxies->in_use();
+        return proxy.empty() ? std::string() : " (through the proxy " + proxy + ")";
+    };
     QNetworkRequest request(address);
     // Each redirect is looked at below; certificate checks stay at Qt's full default.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -240,9 +295,9 @@
     QTimer answer_timer;
     answer_timer.setSingleShot(true);
     QObject::connect(&answer_timer, &QTimer::timeout, [&] {
-        refuse(DownloadError::Kind::transfer, "no answer from " + answering + " within " +
-                                                  std::to_string(answer_limit.count()) +
-                                                  " seconds");
+        refuse(DownloadError::Kind::transfer,
+               "no answer from " + answering + by_proxy() + " within " +
+                   std::to_string(answer_limit.count()) + " seconds");
     });
     // The least speed, checked at the end of each stretch once the answer is in.
     std::size_t stretch_bytes = 0;
@@ -250,7 +305,7 @@
     QObject::connect(&speed_timer, &QTimer::timeout, [&] {
         if (stretch_bytes < least_bytes_per_second * speed_stretch.count()) {
             refuse(DownloadError::Kind::transfer,
-                   "the download from " + answering + " was too slow (" +
+                   "the download from " + answering + by_proxy() + " was too slow (" +
                        (stretch_bytes == 0 ? std::string("nothing")
                                            : std::to_string(stretch_bytes) + " bytes") +
                        " in " + std::to_string(speed_stretch.count()) +
@@ -356,21 +411,27 @@
     }
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && !untrusted.isEmpty()) {
         throw DownloadError(DownloadError::Kind::certificate,
-                            "the certificate of " + answering + " was not trusted (" +
+                            "the certificate of " + answering + by_proxy() + " was not trusted (" +
                                 untrusted.join("; ").toStdString() + ")");
     }
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         // "Connection refused", "Host x not found", "SSL handshake failed: ...".
         const std::string reason = reply->errorString().toStdString();
-        transfer_error(reason.find(answering) == std::string::npos ? answering + ": " + reason
-                                                                   : reason);
+        if (const std::string why = proxy_failure(reply->error(), proxies->in_use());
+            !why.empty()) {
+            transfer_error(answering + " could not be reached: " + why + " (" + reason + ")");
+        }
+        // Not every failure at a proxy has an error code of its own.
+        transfer_error(reason.find(answering) == std::string::npos
+                           ? answering + by_proxy() + ": " + reason
+                           : reason + by_proxy());
     }
     if (status != 200) {
         // An error page with no body, which readyRead never saw.
         transfer_error(answering + " answered HTTP " + std::to_string(status) + " for " + url);
     }
     if (reply->error() != QNetworkReply::NoError) {
-        transfer_error("the download from " + answering + " broke off (" +
+        transfer_error("the download from " + answering + by_proxy() + " broke off (" +
                        reply->errorString().toStdString() + ")");
     }
     return body;
